Tests can pick the image read that triggers the change only by its size and by how many matching reads to let pass, so extra or reordered reads move the change elsewhere. Let a test also select the read by its starting byte, through CHANGE_READ_AT.

Today `before_read` knows only the descriptor and the byte count. When `CHANGE_READ_SIZE` is unset or equals `count`, and the descriptor is the image, it calls `before("read")`. Many reads of an image can share one size, so a test that means a particular block has to count with `CHANGE_SKIP`. That count depends on how the program orders its reads. If the program gains one more read of the same size, the change lands at another block.

The starting byte identifies the block directly, so I add `CHANGE_READ_AT` as a second filter beside the size. `positioned_read` already has the position and can hand it over. A plain `read` starts at the descriptor's file offset, so it passes -1 and `before_read` asks `lseek(fd, 0, SEEK_CUR)` for the offset. I could make that call in `read` itself, but then every read in the process would pay for it, including reads from pipes, where it fails and sets `errno`. Inside `before_read` it runs only when the setting is present and the descriptor is the image.

Suppose the program reads the image in blocks of 4096 bytes at 0, 4096 and 8192. With `CHANGE_READ_SIZE=4096` alone, the change comes before the read at 0, and reaching the block at 8192 takes `CHANGE_SKIP=2`. With `CHANGE_READ_AT=8192`, the reads at 0 and 4096 return early from `before_read`, and the third one triggers the change. This holds whether the program uses `read` or `pread`.

The two filters combine, and only reads that pass both reach `before`, so `CHANGE_SKIP` then counts repeated reads of the same place. The match is on the starting byte: a read from 4096 that runs across 8192 does not count. Without the new setting, the same reads match as before. A test should pin down a plain and a positioned read at a nonzero offset, and should confirm that the change took place, since a position at which no read starts triggers nothing.

@@ -12,6 +12,8 @@
  *                     unmapping of such a mapping; "read": a read of it,
  *                     plain or by position
  *   CHANGE_READ_SIZE  with "read", only reads of exactly this many bytes
+ *   CHANGE_READ_AT    with "read", only reads that start at this byte of the
+ *                     image; a plain read starts at the file offset
  *   CHANGE_SKIP       matching calls to let pass first (default 0)
  *   CHANGE_TRUNCATE   truncate CHANGE_FILE to this many bytes
  *   CHANGE_WRITE      write the bytes of this file over CHANGE_FILE from
@@ -105,15 +107,23 @@
   change_now(call);
 }
 
-static void before_read(int fd, size_t count) {
+/* `position` is where the read starts; -1 for a plain read, which starts at
+ * the file offset of `fd`. */
+static void before_read(int fd, size_t count, off_t position) {
   const char *size = setting("CHANGE_READ_SIZE");
-  if (!done && (size == NULL || strtoull(size, NULL, 10) == count) && is_image(fd)) before("read");
+  const char *at = setting("CHANGE_READ_AT");
+  if (done || (size != NULL && strtoull(size, NULL, 10) != count) || !is_image(fd)) return;
+  if (at != NULL) {
+    if (position < 0) position = lseek(fd, 0, SEEK_CUR);
+    if (position != strtoll(at, NULL, 10)) return;
+  }
+  before("read");
 }
 
 ssize_t read(int fd, void *buffer, size_t count) {
   static ssize_t (*real)(int, void *, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void *, size_t))next_symbol("read");
-  before_read(fd, count);
+  before_read(fd, count, -1);
   return real(fd, buffer, count);
 }
 
@@ -122,7 +132,7 @@
                                off_t position) {
   ssize_t (*real)(int, void *, size_t, off_t) =
       (ssize_t(*)(int, void *, size_t, off_t))next_symbol(name);
-  before_read(fd, count);
+  before_read(fd, count, position);
   return real(fd, buffer, count, position);
 }
 
